Making a normal map currently allocates a second copy of the whole texture, because the pixels are overwritten while their neighbours are still needed. It also walks the image column by column, and every height sample checks the pixel format and the wrap-around again. For a large texture this doubles the memory in use just when the texture is being prepared. The work should go row by row, and the extra memory should depend on the length of a row, not on the number of rows. The resulting pixels must stay exactly as they are today, in both accepted formats and at the wrapped borders.

The normal map is written over the texture it is computed from. Each pixel needs the heights of its left, right, upper and lower neighbours, and some of those are already overwritten when it is their turn to be read. The present code solves this in the simplest way: it allocates count times 4 or 2 bytes, copies the whole locked image into that block with memcpy, and reads every height from the copy.

That is correct but expensive. A 32-bit texture with 1024 pixels per row and 1024 rows needs a copy of 4,194,304 bytes, and the 16-bit one needs 2,097,152 bytes. The engine is written for a 32-bit target, so a block of that size is probably noticeable. If the allocation fails, the function unlocks the texture and returns, so the texture simply gets no normal map. The larger the request, the more likely that outcome is.

The access pattern is awkward too. The outer loop runs over x and the inner one over y, so consecutive steps are a full row apart in memory. Every pixel calls the height lambda four times for its differences, and a fifth time for the alpha value in the 32-bit case. Each of those calls runs wrapX and wrapY and tests is32, although only pixels on the border ever wrap and the format never changes within a texture.

What a pixel really depends on is small: its own row, the row before it and the row after it. If I go through the image by rows, the row after is still untouched in the locked data, so its heights can be read just before they are needed. The current and previous rows only have to survive as heights. A window of three height lines that moves down by one row per step therefore replaces almost the entire copy.

The wrap-around adds one exception. The last row takes row 0 as its lower neighbour, and by then row 0 already holds normals. So I keep a fourth line with the original heights of row 0 for the whole run. The other direction needs no such care: the upper neighbour of row 0 is the last row, and I read that into the previous line before anything is written.

One byte per height is enough. For a 32-bit pixel the height is the red channel, which is 0 to 255. For a 16-bit pixel it is the integer mean of three channels, each a 5-bit value shifted left by 3, so it is at most 248. Both are whole numbers, so storing them as u8 and converting to f32 in the loop gives exactly the floats the lambda returns today. Each line gets two extra bytes that repeat the far ends of the row. Pixel x then sits at index x + 1, its neighbours sit at x and x + 2, and the inner loop needs no wrap test.

With these lines the 1024 by 1024 texture needs 4 times 1026 bytes, which is 4104, in either format. A smaller step would be to swap the two loops and keep the copy, but that fixes only the access order and leaves the memory as it is. Another would be a full map of one-byte heights, which still grows with the number of rows. The moving window costs a few more lines of code and removes that dependence, so I prefer it.

The arithmetic also gets shorter. Today hZ is vY minus vY and vX is hX minus hX, so both are zero for finite values, and the cross product carries three terms that vanish. What remains is nx as h0 * vZ, ny as -hvX * vZ and nz as hvX * d. I do not reduce hvX to a constant, because hh * (x - 1) minus hh * (x + 1) can round differently from one x to the next, and the output must not move by even one step. vZ depends only on y, so it can be computed once per row with the same expression.

The reversed vertical difference of 16-bit textures has to survive. At present d is the next row minus the previous row for 32-bit, and the previous minus the next for 16-bit. I express this by choosing per row which line is added and which is subtracted, so the inner loop has a single formula for d. The final packing still distinguishes the formats, because the pixel types differ and only the 32-bit pixel stores its own height in alpha.

An example shows that the values agree. Take a 3 by 3 texture in 32-bit format with hh and vh equal to 1 and amplitude equal to 1 inside the loop. All red values are 0 except a 2 at column 2 of row 1. For the pixel in the middle, the present lines give h0 = -2, d = 0, hvX = -2 and vZ = -2, hence a vector of (4, -4, 0) in the order nx, ny, nz. After normalising, red becomes 217, green 127 and blue 37, and alpha is the pixel's own height of 0. The new lines read 0 and 2 from current[1] and current[3], reach the same h0, d, hvX and vZ, and store the same pixel, 0x00D97F25.

The border case shows why the first line must be kept. In the last row of that texture, d needs the original heights of row 0, which are all 0. By then row 0 has been rewritten, and its middle pixel, for instance, has a red value of 127. Reading it again from the locked data would turn a small slope into a steep one. The copy protects against this today, and the saved line protects against it afterwards.

Very small textures need a check of their own. With a single row, previous, current and next all hold the heights of row 0, which matches wrapY returning 0 for both -1 and 1. With two rows, the first row sees row 1 on both sides, and the second row sees the saved row 0 on both sides. With a single pixel per row, both extra bytes repeat that one height, so h0 is 0, just as it is with wrapX.

Rows stay as long as pitch, which counts pixels here, so any padding pixels past the image width continue to take part and the horizontal wrap stays at the end of the pitch. One could argue for wrapping at the image width, but that would change the output, and it is a separate question. The null check after the allocation stays as well, since DUZ_NEW returns null when the heap is exhausted. The array form is still released with delete[].

A test should pin exact pixels, not just plausible ones. I would cover the 3 by 3 example above, a 16-bit texture with a vertical slope so that the reversed sign shows, and a texture whose first and last rows differ so that both vertical wraps are exercised. Textures of one row, two rows and one column belong there too, along with one whose pitch exceeds its width. The expected values can be worked out from the present formulas, because none of them is supposed to change.

@@ -1,5 +1,6 @@
 // Colour keys and normal maps: rewriting a texture's pixels in place through
 // its CPU copy. Only the two formats with an alpha channel are accepted.
+// Neither effect takes a second copy of the whole texture.
 #include "video/CNullDriver.h"
 
 #include "core/DuzAlloc.h"
@@ -68,6 +69,40 @@
             p[i] = (px == k) ? 0 : px;
         }
     }
+}
+
+// The heights of row y, one byte per pixel: the red channel of a 32-bit pixel,
+// the mean of the three colour channels of a 16-bit one. A row has count
+// pixels and line holds count + 2 bytes: pixel x goes to line[x + 1], and the
+// two ends repeat the far ends of the row, so that neighbours wrap.
+void readHeightRow(const void* data, bool is32, s32 count, s32 y, u8* line)
+{
+    const u32 start = (u32)y * (u32)count;
+    if (is32)
+    {
+        const u32* p = (const u32*)data + start;
+        for (s32 x = 0; x < count; ++x)
+            line[x + 1] = (u8)((p[x] >> 16) & 0xFF);
+    }
+    else
+    {
+        const u16* p = (const u16*)data + start;
+        for (s32 x = 0; x < count; ++x)
+        {
+            const s32 r = ((p[x] >> 10) & 0x1F) << 3;
+            const s32 g = ((p[x] >> 5) & 0x1F) << 3;
+            const s32 b = (p[x] & 0x1F) << 3;
+            line[x + 1] = (u8)((r + g + b) / 3);
+        }
+    }
+    line[0] = line[count];
+    line[count + 1] = line[1];
+}
+
+// A component of a unit normal (-1 to 1) as a colour channel (0 to 255).
+u32 toNormalChannel(f32 v)
+{
+    return (u32)(s32)((0.5f + 0.5f * v) * 255.0f) & 0xFF;
 }
 
 } // namespace
@@ -118,6 +153,9 @@
     texture->unlock();
 }
 
+// Reads the pixels as heights and replaces each by the normal of the surface
+// there; a 32-bit pixel keeps its height in the alpha channel. Rows are taken
+// at the length of the pitch, so pixels past the width take part as well.
 void CNullDriver::makeNormalMapTexture(ITexture* texture, f32 amplitude) const
 {
     if (!texture)
@@ -152,56 +190,50 @@
         return;
     }
 
-    // Reads come from a copy, since every pixel is rewritten in place.
-    const u32 count = (u32)pitch * (u32)rows;
-    const u32 bytes = count * (is32 ? 4u : 2u);
-    u8* copy = DUZ_NEW u8[bytes];
-    if (!copy)
+    // Every pixel is rewritten in place, so the heights still needed are kept
+    // in four lines: those of the first row, for the wrap at the last one, and
+    // a window of the previous, the current and the next row.
+    const u32 lineSize = (u32)pitch + 2;
+    u8* lines = DUZ_NEW u8[4 * lineSize];
+    if (!lines)
     {
         texture->unlock();
         return;
     }
-    std::memcpy(copy, data, bytes);
-
-    // Coordinates wrap by one pixel on every side.
-    auto wrapX = [pitch](s32 x) { return x < 0 ? pitch - 1 : (x >= pitch ? 0 : x); };
-    auto wrapY = [rows](s32 y) { return y < 0 ? rows - 1 : (y >= rows ? 0 : y); };
-
-    auto height = [&](s32 x, s32 y) -> f32 {
-        const u32 i = (u32)(wrapY(y) * pitch + wrapX(x));
-        if (is32)
-            return (f32)((((const u32*)copy)[i] >> 16) & 0xFF);
-        const u16 c = ((const u16*)copy)[i];
-        const s32 r = ((c >> 10) & 0x1F) << 3;
-        const s32 g = ((c >> 5) & 0x1F) << 3;
-        const s32 b = (c & 0x1F) << 3;
-        return (f32)((r + g + b) / 3);
-    };
-
-    for (s32 x = 0; x < pitch; ++x)
-    {
-        for (s32 y = 0; y < rows; ++y)
-        {
-            const f32 hx0 = hh * (f32)(x - 1);
-            const f32 hx1 = hh * (f32)(x + 1);
-            const f32 hX = hh * (f32)x;
-            const f32 vY = vh * (f32)y;
-
-            const f32 h0 = amplitude * height(x - 1, y) - amplitude * height(x + 1, y);
-            const f32 hZ = vY - vY;
-
-            // 16-bit textures store the vertical difference reversed.
-            const f32 d = is32 ? amplitude * height(x, y + 1) - amplitude * height(x, y - 1)
-                               : amplitude * height(x, y - 1) - amplitude * height(x, y + 1);
-
-            const f32 hvX = hx0 - hx1;
-            const f32 vX = hX - hX;
-            const f32 vZ = vh * (f32)(y - 1) - vh * (f32)(y + 1);
-
-            // n = h x v
-            f32 nx = h0 * vZ - hZ * d;
-            f32 ny = hZ * vX - hvX * vZ;
-            f32 nz = hvX * d - h0 * vX;
+    // The window starts at row 0, whose previous row is the last one.
+    u8* first = lines;
+    u8* previous = lines + lineSize;
+    u8* current = lines + 2 * lineSize;
+    u8* next = lines + 3 * lineSize;
+    readHeightRow(data, is32, pitch, 0, first);
+    readHeightRow(data, is32, pitch, rows - 1, previous);
+    std::memcpy(current, first, lineSize);
+
+    for (s32 y = 0; y < rows; ++y)
+    {
+        // The next row still holds its heights. After the last row comes the
+        // first one, which does not, so its kept line is taken.
+        if (y + 1 < rows)
+            readHeightRow(data, is32, pitch, y + 1, next);
+        else
+            std::memcpy(next, first, lineSize);
+
+        // 16-bit textures store the vertical difference reversed.
+        const u8* plus = is32 ? next : previous;
+        const u8* minus = is32 ? previous : next;
+        const f32 vZ = vh * (f32)(y - 1) - vh * (f32)(y + 1);
+
+        for (s32 x = 0; x < pitch; ++x)
+        {
+            // Pixel x is at x + 1 of a line, its neighbours at x and x + 2.
+            const f32 h0 = amplitude * (f32)current[x] - amplitude * (f32)current[x + 2];
+            const f32 d = amplitude * (f32)plus[x + 1] - amplitude * (f32)minus[x + 1];
+            const f32 hvX = hh * (f32)(x - 1) - hh * (f32)(x + 1);
+
+            // n = h x v, with h = (hvX, h0, 0) and v = (0, d, vZ)
+            f32 nx = h0 * vZ;
+            f32 ny = -hvX * vZ;
+            f32 nz = hvX * d;
 
             const f32 len2 = nx * nx + ny * ny + nz * nz;
             if (len2 != 0.0f)
@@ -212,25 +244,30 @@
                 nz *= inv;
             }
 
-            const s32 r = (s32)((0.5f + 0.5f * nx) * 255.0f);
-            const s32 g = (s32)((0.5f + 0.5f * nz) * 255.0f);
-            const s32 b = (s32)((0.5f + 0.5f * ny) * 255.0f);
+            const u32 r = toNormalChannel(nx);
+            const u32 g = toNormalChannel(nz);
+            const u32 b = toNormalChannel(ny);
 
             const u32 i = (u32)(y * pitch + x);
             if (is32)
             {
-                const u32 a = (u32)height(x, y);
-                ((u32*)data)[i] = (a << 24) | (((u32)r & 0xFF) << 16) | (((u32)g & 0xFF) << 8) | ((u32)b & 0xFF);
+                const u32 a = current[x + 1];
+                ((u32*)data)[i] = (a << 24) | (r << 16) | (g << 8) | b;
             }
             else
             {
-                ((u16*)data)[i] = (u16)(0x8000 | ((((u32)r >> 3) & 0x1F) << 10) | ((((u32)g >> 3) & 0x1F) << 5) |
-                                        (((u32)b >> 3) & 0x1F));
+                ((u16*)data)[i] = (u16)(0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
             }
         }
-    }
-
-    delete[] copy;
+
+        // Move the window down; the line that falls out takes the next row.
+        u8* unused = previous;
+        previous = current;
+        current = next;
+        next = unused;
+    }
+
+    delete[] lines;
     texture->unlock();
     texture->regenerateMipMapLevels();
 }
